The quotation window tests mostly count lines and lump the three line buttons into one check. A wrong product stored under the quotation can leave the count right. A failed button check does not say which button is wrong, and after a deletion only CmdDel is looked at.

Please have the collecting, deleting, closing and export tests check which products are present and which buttons are enabled. Also cover refusing each collected product a second time, collecting a deleted product again, keeping two quotations' lines apart, and exporting after a deletion. Every existing check must stay at least as strict.

The tests of the quotation window mostly ask how many lines there are, and seldom which ones. After the duplicate P1 is refused, the scratch table lsbjd has to hold 2 rows. After closing, 报价产品明细 has to hold 3 rows under Bjd0001. Both numbers are right, but they are weak statements about a window whose whole job is to carry particular products from one table to another.

The closing copy shows the weakness best. The test starts with an old P3 under Bjd0001, collects P1 and P2, deletes P1, collects P3 and closes. The correct stored lines are P2, P3 and P3. Suppose the copy wrongly stored P1 in place of the new P3. The table would then hold P1, P2 and P3, so the count would still be 3, and the separate check for exactly one P2 priced at 3 would still hold. The present lines would pass in that case.

If the stored numbers are compared as one text, the expected value is "P2 P3 P3" and the faulty result reads "P1 P2 P3". The comparison fails and shows both values. This check implies the old one, because a text of three numbers can only come from three rows, so no strictness is lost when it replaces the count.

The buttons have a similar problem. The opening check joins CmdDel, CmdBj and CmdExc with && inside a single QVERIFY. When it fails, the report repeats the expression and does not say which of the three was in the wrong state. After P1 is deleted, the comment says that the buttons stay enabled, but the check looks at CmdDel alone. A window that disabled CmdBj and CmdExc at that point would pass.

I therefore want a helper that returns the names of the enabled buttons as one text. With all three enabled it gives "CmdDel CmdBj CmdExc", and in the opening state it gives the empty text. If only CmdDel survived a deletion, the present check would accept that, while the new comparison would report "CmdDel" against the full text. The same helper then serves the opening, the state after collecting and the state after deleting.

I considered returning a QStringList from these helpers, since the file already compares script::texts() that way. Depending on the Qt version, though, a QCOMPARE of lists with different lengths may report only the sizes, and a missing line or button is exactly a difference in length. A joined QString as short as these is printed in full on both sides, so I prefer that. The product numbers used here contain no spaces, so joining them with a space is unambiguous.

For the scratch lines I go through QuoteStore::scratchLines(), which is declared to return every scratch line in the order added. This gives a meaningful order without the test having to know the identity column. QuoteStore offers no reader for the stored lines, so the test selects 编号 from 报价产品明细 itself, binds the quotation number and orders by 编号. Stored order is not what this check is about, and sorting keeps the expected text independent of it.

The refusal of duplicates deserves a case of its own. The existing test types P1 again while P1 and P2 are collected, so it only proves that the first of two lines is recognised. A check that compared the typed number with the first line alone would satisfy it. The new case collects P1, P2 and P3 and then types each of them again. Each time it expects exactly QuoteStore::DuplicateMessage and the unchanged text "P1 P2 P3".

The counterpart is that a deleted product must become available again. QuoteStore::addScratch refuses a product only while its 编号 is already a scratch line, so P2 has to be accepted after its line is gone. I delete the middle of three lines, because that also shows that the delete button takes the chosen row and not an end of the list. The scratch text goes from "P1 P3" to "P1 P3 P2", which also shows that the product returns as a new line at the end.

In that case I do not want to claim that a successful addition shows no message at all, because nothing in these tests establishes it. I only require that DuplicateMessage is absent from script::texts(). The message record is cleared just before the step, so an earlier message cannot influence the result.

The next gap is what happens across windows. lsbjd is one scratch list for all quotations, so the separation depends on its being emptied at opening and on each line carrying the right number. The new case stores P1 and P2 under Bjd0001, then collects P2 under Bjd0002, and finally returns to Bjd0001 for P3. The expected texts are "P1 P2 P3" for Bjd0001 and "P2" for Bjd0002. If the scratch lines were not emptied when the next window opens, P2 would be refused in the second window or P1 would be copied twice.

The export test searches the shared strings for the headings but not for the products' names, so I add 品P1 and 品P2 and require that 品P3, which was never picked, is absent. A second export case deletes P1 first. It expects 品P2 in the strings and no third row in the sheet. The file name is again given without an extension, because that is the form the existing test already relies on.

The cancelled export also needs a firmer footing. At present it only verifies that no file exists, which would also hold if the click did nothing at all. I add that a SaveFile dialog was recorded, so the absence of the file really follows from the cancelled dialog. The collected lines and the enabled buttons must be the same afterwards. The script record has to be non-empty before first() is called on it, so that is checked first.

A few smaller checks follow the same purpose. The scratch line of P2 should also carry 规格 and 单位 from the product, and so should its stored copy, since addProducts gives every product 大 and PCS. The failed copy should leave P1 itself in lsbjd and not merely some single row. The count helper remains useful where a table has to be empty or a full condition has to match one row. None of this touches the window, so the expectations rest on what QuoteStore declares and on behaviour the existing cases already rely on.

@@ -43,6 +43,34 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where, v).toInt();
 }
+// The product numbers of the lines as one text, so that a failed comparison prints all of them.
+QString numbersOf(const QList<QVariantMap>& lines)
+{
+    QStringList numbers;
+    for (const QVariantMap& line : lines)
+        numbers << line.value(QStringLiteral("编号")).toString();
+    return numbers.join(QLatin1Char(' '));
+}
+// The scratch lines, in the order they were collected.
+QString collectedNumbers(const Db& db)
+{
+    return numbersOf(QuoteStore(db).scratchLines());
+}
+// The lines stored under a quotation, sorted by product number.
+QString storedNumbers(const Db& db, const QString& quoteNo)
+{
+    return numbersOf(db.rows(QStringLiteral("SELECT 编号 FROM 报价产品明细 WHERE 单号 = ? ORDER BY 编号"), {quoteNo}));
+}
+// The buttons that need a collected line, and those of them that are enabled now, by name.
+const QString AllLineButtons = QStringLiteral("CmdDel CmdBj CmdExc");
+QString enabledLineButtons(const QWidget* w)
+{
+    QStringList enabled;
+    for (const char* name : {"CmdDel", "CmdBj", "CmdExc"})
+        if (testing::child<QPushButton>(w, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    return enabled.join(QLatin1Char(' '));
+}
 // Picks a product by typing its number and pressing Enter in the product box.
 void typeProduct(Frm报价* w, const QString& number)
 {
@@ -74,7 +102,7 @@
         w->show();
         QCOMPARE(count(db, QStringLiteral("lsbjd")), 0);
         // Delete, print and export need at least one collected line, so they start disabled.
-        QVERIFY(!testing::child<QPushButton>(w, "CmdDel")->isEnabled() && !testing::child<QPushButton>(w, "CmdBj")->isEnabled() && !testing::child<QPushButton>(w, "CmdExc")->isEnabled());
+        QCOMPARE(enabledLineButtons(w), QString());
 
         testing::child<QPushButton>(w, "CmdAddNew")->click();  // the current product, P1
         typeProduct(w, QStringLiteral("P2"));
@@ -84,29 +112,32 @@
         // stays at 2.
         typeProduct(w, QStringLiteral("P1"));
         QCOMPARE(script::texts(), QStringList{QuoteStore::DuplicateMessage});
-        QCOMPARE(count(db, QStringLiteral("lsbjd")), 2);
+        QCOMPARE(collectedNumbers(db), QStringLiteral("P1 P2"));
         QCOMPARE(testing::child<DataGrid>(w, "DataGrid2")->source()->count(), 2);
-        QVERIFY(testing::child<QPushButton>(w, "CmdDel")->isEnabled() && testing::child<QPushButton>(w, "CmdBj")->isEnabled() && testing::child<QPushButton>(w, "CmdExc")->isEnabled());
+        QCOMPARE(enabledLineButtons(w), AllLineButtons);
         const QVariantMap p2 = db.firstRow(QStringLiteral("SELECT * FROM lsbjd WHERE 编号 = 'P2'"));
         QCOMPARE(p2.value(QStringLiteral("单号")).toString(), QStringLiteral("Bjd0001"));
         QCOMPARE(p2.value(QStringLiteral("品名")).toString(), QStringLiteral("品P2"));
         QCOMPARE(p2.value(QStringLiteral("单价")).toDouble(), 3.0);
+        QCOMPARE(p2.value(QStringLiteral("规格")).toString(), QStringLiteral("大"));
+        QCOMPARE(p2.value(QStringLiteral("单位")).toString(), QStringLiteral("PCS"));
         // addProducts() gives no packing rate, and the scratch line keeps that as null.
         QVERIFY(p2.value(QStringLiteral("装箱率")).isNull());
 
         // P1 was collected first and so stands in row 0.
         testing::child<DataGrid>(w, "DataGrid2")->source()->setCurrentRow(0);
         testing::child<QPushButton>(w, "CmdDel")->click();
-        QCOMPARE(count(db, QStringLiteral("lsbjd"), QStringLiteral("编号 = 'P1'")), 0);
+        QCOMPARE(collectedNumbers(db), QStringLiteral("P2"));
         // P2 is still there, so the buttons stay enabled.
-        QVERIFY(testing::child<QPushButton>(w, "CmdDel")->isEnabled());
+        QCOMPARE(enabledLineButtons(w), AllLineButtons);
         // An older P3 line stored under this number does not make this a duplicate; the refusal
         // concerns the lines collected in this window.
         typeProduct(w, QStringLiteral("P3"));
+        QCOMPARE(collectedNumbers(db), QStringLiteral("P2 P3"));
 
         QVERIFY(w->close());
-        QCOMPARE(count(db, QStringLiteral("报价产品明细"), QStringLiteral("单号 = 'Bjd0001'")), 3);
-        QCOMPARE(count(db, QStringLiteral("报价产品明细"), QStringLiteral("编号 = 'P2' AND 品名 = '品P2' AND 单价 = 3")), 1);
+        QCOMPARE(storedNumbers(db, QStringLiteral("Bjd0001")), QStringLiteral("P2 P3 P3"));
+        QCOMPARE(count(db, QStringLiteral("报价产品明细"), QStringLiteral("编号 = 'P2' AND 品名 = '品P2' AND 单价 = 3 AND 规格 = '大' AND 单位 = 'PCS'")), 1);
     }
 
     void deletingTheLastLine()
@@ -116,12 +147,80 @@
         auto* w = new Frm报价(home.session(), QStringLiteral("Bjd0001"));
         w->show();
         testing::child<QPushButton>(w, "CmdAddNew")->click();
+        QCOMPARE(enabledLineButtons(w), AllLineButtons);
         testing::child<QPushButton>(w, "CmdDel")->click();
         // With its only line deleted the window is back in its opening state, all three buttons
         // disabled.
-        QVERIFY(!testing::child<QPushButton>(w, "CmdDel")->isEnabled() && !testing::child<QPushButton>(w, "CmdBj")->isEnabled() && !testing::child<QPushButton>(w, "CmdExc")->isEnabled());
+        QCOMPARE(enabledLineButtons(w), QString());
+        QCOMPARE(collectedNumbers(home.db()), QString());
         QVERIFY(w->close());
         QCOMPARE(count(home.db(), QStringLiteral("报价产品明细")), 0);  // nothing collected, nothing appended
+    }
+
+    // The refusal looks at every collected line, not just at the first or the latest one.
+    void eachCollectedProductIsRefusedASecondTime()
+    {
+        TestHome home;
+        const Db db = home.db();
+        addProducts(db);
+        auto* w = new Frm报价(home.session(), QStringLiteral("Bjd0001"));
+        w->show();
+        const QStringList products = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+        for (const QString& no : products)
+            typeProduct(w, no);
+        for (const QString& no : products) {
+            script::clear();
+            typeProduct(w, no);
+            QCOMPARE(script::texts(), QStringList{QuoteStore::DuplicateMessage});
+            QCOMPARE(collectedNumbers(db), QStringLiteral("P1 P2 P3"));
+        }
+        QVERIFY(w->close());
+        QCOMPARE(storedNumbers(db, QStringLiteral("Bjd0001")), QStringLiteral("P1 P2 P3"));
+    }
+
+    // The middle line is deleted, so neither end of the list can be taken for the chosen row.
+    void deletedProductCanBeCollectedAgain()
+    {
+        TestHome home;
+        const Db db = home.db();
+        addProducts(db);
+        auto* w = new Frm报价(home.session(), QStringLiteral("Bjd0001"));
+        w->show();
+        typeProduct(w, QStringLiteral("P1"));
+        typeProduct(w, QStringLiteral("P2"));
+        typeProduct(w, QStringLiteral("P3"));
+        testing::child<DataGrid>(w, "DataGrid2")->source()->setCurrentRow(1);
+        testing::child<QPushButton>(w, "CmdDel")->click();
+        QCOMPARE(collectedNumbers(db), QStringLiteral("P1 P3"));
+        script::clear();
+        typeProduct(w, QStringLiteral("P2"));
+        QVERIFY(!script::texts().contains(QuoteStore::DuplicateMessage));
+        QCOMPARE(collectedNumbers(db), QStringLiteral("P1 P3 P2"));  // a new line, at the end
+        QVERIFY(w->close());
+        QCOMPARE(storedNumbers(db, QStringLiteral("Bjd0001")), QStringLiteral("P1 P2 P3"));
+    }
+
+    // The scratch table is shared by all quotations, yet each window stores only its own lines.
+    void linesStayUnderTheirOwnQuotation()
+    {
+        TestHome home;
+        const Db db = home.db();
+        addProducts(db);
+        auto* first = new Frm报价(home.session(), QStringLiteral("Bjd0001"));
+        first->show();
+        typeProduct(first, QStringLiteral("P1"));
+        typeProduct(first, QStringLiteral("P2"));
+        QVERIFY(first->close());
+        auto* other = new Frm报价(home.session(), QStringLiteral("Bjd0002"));
+        other->show();
+        typeProduct(other, QStringLiteral("P2"));  // collected before, but for another quotation
+        QVERIFY(other->close());
+        auto* again = new Frm报价(home.session(), QStringLiteral("Bjd0001"));
+        again->show();
+        typeProduct(again, QStringLiteral("P3"));
+        QVERIFY(again->close());
+        QCOMPARE(storedNumbers(db, QStringLiteral("Bjd0001")), QStringLiteral("P1 P2 P3"));
+        QCOMPARE(storedNumbers(db, QStringLiteral("Bjd0002")), QStringLiteral("P2"));
     }
 
     void failedCopyIsReported()
@@ -138,7 +237,7 @@
         w->close();
         QCOMPARE(script::shown().size(), 1);
         QCOMPARE(script::shown().first().caption, QStringLiteral("错误"));
-        QCOMPARE(count(home.db(), QStringLiteral("lsbjd")), 1);  // the lines are still there
+        QCOMPARE(collectedNumbers(home.db()), QStringLiteral("P1"));  // the lines are still there
     }
 
     // S1 is stored under this number, S2 under another, and P1 is only picked in the window. The
@@ -170,6 +269,29 @@
         for (const char* text : {"产 品 报 价 单", "单号：Bjd0001", "TO：甲公司", "交货地点：上海港", "品P1", "第：1页", "总计：1页"})
             QVERIFY2(page.contains(QString::fromUtf8(text)), text);
         QVERIFY(!page.contains(QStringLiteral("S2")));
+    }
+
+    // The workbook holds what is collected at the click; a line deleted before is left out.
+    void exportLeavesOutADeletedLine()
+    {
+        TestHome home;
+        addProducts(home.db());
+        auto* w = new Frm报价(home.session(), QStringLiteral("Bjd0001"));
+        w->show();
+        typeProduct(w, QStringLiteral("P1"));
+        typeProduct(w, QStringLiteral("P2"));
+        testing::child<DataGrid>(w, "DataGrid2")->source()->setCurrentRow(0);
+        testing::child<QPushButton>(w, "CmdDel")->click();
+        const QString chosen = home.path(QStringLiteral("报价"));
+        script::clear();
+        script::answerFile(chosen);
+        testing::child<QPushButton>(w, "CmdExc")->click();
+        const QString strings = testing::unzipped(chosen + QStringLiteral(".xlsx"), QStringLiteral("xl/sharedStrings.xml"));
+        QVERIFY(strings.contains(QStringLiteral("品P2")));
+        QVERIFY(!strings.contains(QStringLiteral("品P1")));
+        const QString sheet = testing::unzipped(chosen + QStringLiteral(".xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains(QStringLiteral("<c r=\"F2\"")));
+        QVERIFY(!sheet.contains(QStringLiteral("<row r=\"3\"")));
     }
 
     void exportWritesTheScratchLines()
@@ -199,6 +321,10 @@
         const QString strings = testing::unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
         for (const QString& c : QuoteStore::lineColumns())
             QVERIFY2(strings.contains(c), qPrintable(c));
+        // The two products picked are there by name, the third one is not.
+        QVERIFY(strings.contains(QStringLiteral("品P1")));
+        QVERIFY(strings.contains(QStringLiteral("品P2")));
+        QVERIFY(!strings.contains(QStringLiteral("品P3")));
         const QString sheet = testing::unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         // Row 1 holds the headings, rows 2 and 3 hold P1 and P2, hence no row 4. The 12.5 is
         // looked for anywhere in the sheet, not in one cell.
@@ -212,7 +338,12 @@
         // click.
         script::clear();
         testing::child<QPushButton>(w, "CmdExc")->click();
+        // The dialog did open, so the missing file is owed to the cancelling.
+        QVERIFY(!script::shown().isEmpty());
+        QCOMPARE(script::shown().first().kind, script::Shown::SaveFile);
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(collectedNumbers(home.db()), QStringLiteral("P1 P2"));
+        QCOMPARE(enabledLineButtons(w), AllLineButtons);
     }
 };
 
